The focus pad in the popover can be moved with the pointer or by tilt, but not from the keyboard, so a small, exact correction of a fixture's position is hard to make. While the pad is open, Right and Left should step X up and down, and Up and Down should do the same for Y, by one percent point per press, or a tenth with Shift. A locked axis stays where it is. The steps must reach the track as a drag does, and the pad must show the result. Other keys keep their present route, and the keyboard returns to the widget that had it when the pad closes.

The popover's content is made in loadView(), and its root is a plain View that only sets a background colour, takes the pad as its child and is handed to setView(). Nothing there accepts keyboard focus or handles a key press. An arrow key pressed while the pad is up therefore goes to whichever widget in the main window had the focus before, and the pad never hears of it.

This matters because of how coarse the pointer is. The pad's grid is 290 points wide for 100 percent, so moving the pointer by one point changes the value by about 0.34 percent, and it is hard to hit one exact point. Tilt is less precise still. A key press gives a step of known size that can be repeated, which suits the last bit of aiming a fixture.

The root view is the right place for the keys. It lives exactly as long as the content of the popover, it is the parent of the pad, and it is built in this file. The pad's own class would also be a possible home, but that class may serve another host that shows OK and Cancel, and such a host would then get keyboard handling that nobody asked for there. A small View subclass next to FocusPadViewController keeps the behaviour with this host.

For the step itself I use relativeUpdate() of the pad's model. It takes a step in percent points, holds the result to 0..100 and reports it to the host, just as a Scrub drag does. The report arrives in changedDeltaX(), which passes it to write(), so the track, the mixer column and the edited cue are treated as they are for every other change. Computing the new values in the root view and calling the host directly would also work, but it would repeat the limits that the model already applies, and the two could drift apart.

Take an 8-bit track at X 50 and Y 50, with no lock or inversion. Today, pressing Right leaves the pad at 50 / 50. With the new root view, the press calls relativeUpdate(1, 0), and the host should receive 51 and 50. On the 255 scale that takes X from 128 to 130. With Shift held, the call is relativeUpdate(0.1, 0) and X should become 50.1.

That fine step is smaller than one unit on the 8-bit scale, since a tenth of a percent is about a quarter of a unit there. Several presses may pass before the output of such a fixture changes. I accept this because the track stores the percentage as a float, so the presses add up. On a 16-bit track the same step is about 65 units, which is where the fine step is really useful.

The locks need an explicit answer. When tilt steers the pad, a locked axis already steps 0, so the keys should follow the same rule. I set the locked component of the step to zero, and if nothing is left, movePad() returns before it touches the model. Without that early return, pressing Right with X locked would still report a change and mark the cue as edited although nothing moved.

The model does not draw anything. After relativeUpdate() has reported the values and the host has written them, I call reload() on the pad, which reads the track again and redraws. The order is important: reloading first would show the old position. Remote control brings the open pad up to date through the same call, so this is a route the pad already supports.

Modifiers need some care. Shift selects the fine step, and KeypadModifier has to be tolerated because some platforms set it for ordinary arrow keys. With Control, Alt or Meta held, the press is not the pad's, so keyStepFor() returns nothing and the event goes to the base class, which ignores it and lets it travel on to the parent. The same holds for any key that is not an arrow, and so Escape can still reach the popover. If the main window has a shortcut on a bare arrow key, that shortcut would probably win, and this has to be checked.

The view gets key events only if it has the focus, so it takes the focus in showEvent(). I prefer this to the controller's viewDidAppear(), because the show event comes from Qt itself and does not depend on when the popover calls the controller. The focus policy is StrongFocus, so a click inside the pad, on a child that does not take the focus itself, gives the keyboard back to the root view if it has strayed.

Taking the focus creates the duty to return it. The root view remembers the window's focus widget in a QPointer, so a widget that is deleted in the meantime does no harm, and hideEvent() hands the focus back. It does so only while the root view still holds the focus, because a focus that has moved elsewhere should stay there. I ask window()->focusWidget() and not the application, so the result is the same when the window is not active. Closing the popover probably hides its content before deleting it, and that is what this relies on.

Show and hide events also come from the window system, for example when the window is minimised. Those are spontaneous, and neither is an opening or a closing of the pad, so both handlers skip their focus work for them. hideEvent() still calls View::hideEvent() in every case, because View overrides that handler itself and cancels its own touch there. PopupFocusReason is the reason Qt provides for this kind of focus change, and a line edit that loses the focus for that reason does not drop its selection.

The directions are defined by value: Right and Up pass a positive step, Left and Down a negative one. With an inverted axis the model probably treats the step as it treats a Scrub drag, which is what I want, since the keys then behave like the pointer. Whether a larger Y is also drawn higher on the grid still has to be checked on the running pad.

A test can open the pad for a track of type 4 at 50 / 50, send Right to the root view, and expect 51 in the track and in the pad's model. Other cases should cover Shift with Up, a press on a locked axis that leaves the track unchanged, and an arrow with Control that is not accepted. One more should give a widget the focus, open and close the pad, and check that the same widget is the window's focus widget again.

@@ -4,27 +4,126 @@
  * controller; changes come back through the delegate calls and end in write(). release(), handed
  * to the popover as its callback, stops steering and lets go of pad, controller and track. The pad
  * belongs to its widget tree, so focusView_ can turn null by itself and is tested before it is
- * used here.
+ * used here. While the popover is open its root view has the keyboard: the arrow keys move the
+ * position through the pad's model and so reach write() in the same way as a drag.
  */
 #include "mixer/FocusControlPresenter.h"
 
 #include "core/TrackEditCommands.h"
 #include "mixer/FocusControlView.h"
+#include "mixer/FocusPadModel.h"
 #include "mixer/MixerDetailView.h"
 #include "mixer/MixerView.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/View.h"
 #include "platform/uikit/ViewController.h"
 #include "show/QTXOstrellaOutTrack.h"
 #include "widgets/InterfaceOrientation.h"
 #include "widgets/PopoverHost.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QShowEvent>
+
+#include <optional>
+
 namespace {
+// What one press of an arrow key asks for, in percent points. The fine step, with Shift, is
+// smaller than one point of the pointer on the grid.
+constexpr float kKeyStep = 1.0f;
+constexpr float kFineKeyStep = 0.1f;
+
+struct KeyStep {
+    float x = 0;
+    float y = 0;
+};
+
+// Right and Up ask for more, Left and Down for less; nothing for a press that is not the pad's.
+std::optional<KeyStep> keyStepFor(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const float step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return KeyStep{step, 0};
+    case Qt::Key_Left:
+        return KeyStep{-step, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, step};
+    case Qt::Key_Down:
+        return KeyStep{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
 // No track, or a track without a fixture type, is compared as type 0.
 bool isXYTrack(const TrackPtr& track)
 {
     const int type = track ? track->fixtureType().value_or(0) : 0;
     return type == FocusPadModel::kXY8BitType || type == FocusPadModel::kXY16BitType;
 }
+
+// The view under the pad. It takes the keyboard when it is shown, for the arrow keys, and gives it
+// back to the widget that had it when it is hidden.
+class FocusPadRootView : public View {
+public:
+    explicit FocusPadRootView(FocusControlView* pad)
+        : View(FocusControlView::kFrame)
+        , pad_(pad)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto step = keyStepFor(*event))
+            movePad(*step);
+        else
+            View::keyPressEvent(event);
+    }
+
+    // Spontaneous events only tell that the window was minimised or came back.
+    void showEvent(QShowEvent* event) override
+    {
+        View::showEvent(event);
+        if (event->spontaneous())
+            return;
+        QWidget* holder = window()->focusWidget();
+        if (holder != this)
+            previousFocus_ = holder;
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A focus that has moved elsewhere in the meantime stays there.
+        if (!event->spontaneous() && previousFocus_ && window()->focusWidget() == this)
+            previousFocus_->setFocus(Qt::PopupFocusReason);
+        View::hideEvent(event);
+    }
+
+private:
+    void movePad(const KeyStep& step)
+    {
+        FocusPadModel& model = pad_->model();
+        const float deltaX = model.lockX() ? 0.0f : step.x;
+        const float deltaY = model.lockY() ? 0.0f : step.y;
+        // A press along a locked axis moves nothing, so it must not be reported as a change.
+        if (deltaX == 0.0f && deltaY == 0.0f)
+            return;
+        model.relativeUpdate(deltaX, deltaY);
+        // The host has written the track by now; the pad reads it again and redraws.
+        pad_->reload();
+    }
+
+    FocusControlView* pad_;
+    QPointer<QWidget> previousFocus_;
+};
 
 // Wraps a pad that already exists; the root view made in loadView() becomes the pad's parent and
 // so its owner.
@@ -39,7 +138,7 @@
 protected:
     void loadView() override
     {
-        auto* root = new View(FocusControlView::kFrame);
+        auto* root = new FocusPadRootView(pad_);
         root->setBackgroundColor(Qt::black);
         pad_->setParent(root);
         // Changing a widget's parent hides it, so it has to be shown again.
@@ -107,6 +206,7 @@
         focusView_->reload();
 }
 
+// The relative changes end here, those of the arrow keys among them.
 void FocusControlPresenter::changedDeltaX(float x, float y)
 {
     write(x, y);
